The tests for change and notification frames leave gaps. Of a change's fields, a missing seq or id and a numeric kind are tried, but not a missing kind, a numeric id or a broken seq. The counts and the id of a notification frame are not checked with null, mistyped or out-of-range values, and the sequence number of a change frame is not read at all. Please cover these cases, along with hints that have no members and further incomplete nested notifications, so that a regression which drops a deliverable frame or accepts a broken one is noticed. Parsing itself stays as it is.

The parser treats two groups of fields differently, and the tests have to hold that line from both sides. A fault in a field that the frame needs must refuse the frame, while a fault in any other field must leave the frame deliverable with a default in place. For change and notification frames the present cases touch this line at a few points only, so a slip in either direction could go unnoticed.

On the strict side, the table of refused events tries a change without id, with a numeric kind and without seq. It does not try a change without kind, with a numeric id, or with a seq that is text or too large. For notification it has a missing kind and a textual seq, but not a missing seq, a null kind or a seq beyond 64 bits. `EventsFrame::parse` is documented to give nullopt when a needed member is missing, of another JSON type or, for an integer, beyond the 64-bit range, so each of these has a settled answer.

The new rows fit the table as it stands, because every row is just a name, an event and its data, with the same expected result. As an example, `{"seq":1,"kind":"updated","entity":"doc","id":5}` under the event "change" is not tried today. If the parser began to turn a mistyped id into an empty string, the table would still pass. With the new row that frame must come back as nullopt, so the mistake surfaces under the trace name "change id as number".

I leave one neighbouring case out on purpose. A change without an entity is probably refused as well, but neither the present rows around this place nor the wording of the parse contract names entity as needed. I would rather confirm that in the parser before pinning it than write an expectation that rests on a guess.

On the lenient side, a change's actor deserves an explicit null. `EventsChange::actor` is an optional, so null should read as no actor and must not cost us the frame. I compare the whole change there instead of the actor alone, and I give it a seq of 9.9. That one comparison then shows that the fraction is cut to 9, that the actor is absent and that the missing hint becomes an empty object.

Hints are free-form JSON and are documented as kept whole, so I also want a boolean, a fractional number and a text stored as sent. The natural companion is what the accessors say about such hints. At present the last accessor check uses the JSON string "title" and asks only for `title()`. `prNumber()`, `actorKind()` and `isBlockEdit()` take their own paths in the header or the source, so they should be asked too.

For that I use a short loop over null, true, 7, an array and an empty object, with a trace for each hint. A separate assertion for every pair of hint and accessor would say the same in many more lines. Two single checks go beside the loop. When `actor_kind` is a number and `created_by_kind` is a boolean, there is no actor kind. When `block_id` is an empty string, the change still counts as a block edit, because `isBlockEdit()` asks only whether `blockId()` has a value.

For the nested notification, the present table tries a missing title, a textual read flag, null and an array. `KeloNotification` also lists id, kind, read and created_at without a `Presence` argument, which makes them required. A missing id, a missing read flag and a numeric created_at are therefore worth a row each, and so are an empty object and a plain string. Missing `read` is the most interesting of these, since the struct has a default of false that a lenient reading would quietly use.

The larger gap is in the frame's own lenient fields: its id, its unread count and its counts per workspace. The check with seq 8 reads only the sequence number, so it says nothing about what those fields hold. I give them a test of their own with one expected value, a frame with seq 3, kind "k" and everything else at its default. Five inputs must all produce it: bare required fields, mistyped fields, null fields, a count of 1e300, and workspace entries that are text, null or 1e30.

That shared expectation could also be met by a parser that ignored the fields altogether, so the same test needs a positive case. The input has seq -3.9, an unread count of 2.9 and workspace entries a as 2, b as the text "3" and c as 1.5. The expected frame has seq -3, a count of 2 and the map with a at 2 and c at 1. This rules out rounding, since 2.9 would become 3, and it rules out flooring, since -3.9 would become -4. It also shows that one bad entry does not discard the good ones.

One more check belongs in that test. The optional message and link of a nested notification may arrive as null, and the field rules say that this reads as empty. The notification must then stay present, in contrast to the rows where a required member is broken. I set its read flag to true in that input, so that the result cannot be confused with the struct's default.

Finally, `EventsFrame::seq()` is asked for resync, hello and the unavailable frame in the last test, while the check just before that test covers notification. The change alternative of the variant is missing from both places, so I add a change with seq 6 next to hello. None of this needs a new include or a new helper: `parsed` and `changeWithHint` do the unwrapping already. The expectations follow the documented contracts, so the parser should need no adjustment, and a failure here would point to a real difference between contract and code.

@@ -58,6 +58,13 @@
         {"change without id", "change", R"({"seq":1,"kind":"updated","entity":"doc"})"},
         {"change kind as number", "change", R"({"seq":1,"kind":3,"entity":"doc","id":"d"})"},
         {"change without seq", "change", R"({"kind":"updated","entity":"doc","id":"d"})"},
+        {"change without kind", "change", R"({"seq":1,"entity":"doc","id":"d"})"},
+        {"change id as number", "change", R"({"seq":1,"kind":"updated","entity":"doc","id":5})"},
+        {"change seq as text", "change", R"({"seq":"1","kind":"updated","entity":"doc","id":"d"})"},
+        {"change seq beyond 64 bits", "change", R"({"seq":1e19,"kind":"updated","entity":"doc","id":"d"})"},
+        {"notification without seq", "notification", R"({"kind":"new","id":"n"})"},
+        {"notification kind as null", "notification", R"({"seq":1,"kind":null})"},
+        {"notification seq beyond 64 bits", "notification", R"({"seq":1e19,"kind":"new"})"},
         {"notification without kind", "notification", R"({"seq":1,"id":"n"})"},
         {"notification seq as text", "notification", R"({"seq":"1","kind":"new"})"},
         {"resync with only seq", "resync", R"({"seq":4})"},
@@ -110,6 +117,14 @@
     EXPECT_EQ(parsed<EventsChange>("change", R"({"seq":9,"kind":"k","entity":"doc","id":"d","actor":"ada"})")
                   ->actor,
               "ada");
+    // An explicit null names no actor and does not refuse the frame. The fraction of seq is cut off.
+    EXPECT_EQ(parsed<EventsChange>(
+                  "change", R"({"seq":9.9,"kind":"k","entity":"doc","id":"d","actor":null})"),
+              (EventsChange{9, "k", "doc", "d", std::nullopt, JSONValue::Object{}}));
+    // Plain values are stored as sent, too.
+    EXPECT_EQ(changeWithHint("false").hint, JSONValue(false));
+    EXPECT_EQ(changeWithHint("7.5").hint, JSONValue(7.5));
+    EXPECT_EQ(changeWithHint(R"("text")").hint, JSONValue("text"));
 }
 
 // Accessors look up a key on demand and give nothing when the value has another type, so a bad
@@ -146,6 +161,19 @@
     // This hint is a JSON string and not an object, so there is no key to find, even though its
     // text is "title".
     EXPECT_EQ(changeWithHint(R"("title")").title(), std::nullopt);
+    // Other hints without members answer the same way, whichever accessor is asked.
+    for (const char* hint : {"null", "true", "7", "[1]", "{}"}) {
+        SCOPED_TRACE(hint);
+        const EventsChange bare = changeWithHint(hint);
+        EXPECT_EQ(bare.title(), std::nullopt);
+        EXPECT_EQ(bare.prNumber(), std::nullopt);
+        EXPECT_EQ(bare.actorKind(), std::nullopt);
+        EXPECT_FALSE(bare.isBlockEdit());
+    }
+    // Neither key holds text, so there is no actor kind.
+    EXPECT_EQ(changeWithHint(R"({"actor_kind":1,"created_by_kind":false})").actorKind(), std::nullopt);
+    // An empty block id is still text, so it counts as naming a block.
+    EXPECT_TRUE(changeWithHint(R"({"block_id":""})").isBlockEdit());
 }
 
 TEST(EventsFrame, CodeChangesArePullRequestsAndDeployments) {
@@ -181,6 +209,11 @@
         {"read as text", R"({"id":"n1","kind":"k","title":"T","read":"no","created_at":"t"})"},
         {"null", "null"},
         {"an array", "[1]"},
+        {"no id", R"({"kind":"k","title":"T","read":false,"created_at":"t"})"},
+        {"no read", R"({"id":"n1","kind":"k","title":"T","created_at":"t"})"},
+        {"created_at as number", R"({"id":"n1","kind":"k","title":"T","read":false,"created_at":1})"},
+        {"an empty object", "{}"},
+        {"text", R"("n1")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +225,40 @@
                   (EventsNotification{4, "created", "", std::nullopt, 5, {}}));
     }
     EXPECT_EQ(EventsFrame::parse("notification", R"({"seq":8,"kind":"k"})")->seq(), 8);
+}
+
+// Apart from seq and kind the fields are lenient: one that is missing, mistyped or out of range
+// takes its default, and the rest of the frame is still delivered.
+TEST(EventsFrame, ANotificationFrameTakesItsDefaults) {
+    const EventsNotification bare{3, "k", "", std::nullopt, 0, {}};
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"only the required fields", R"({"seq":3,"kind":"k"})"},
+        {"fields of the wrong type",
+         R"({"seq":3,"kind":"k","id":5,"unread_count":"2","by_workspace":[1,2]})"},
+        {"fields as null", R"({"seq":3,"kind":"k","id":null,"unread_count":null,"by_workspace":null})"},
+        {"a count out of range", R"({"seq":3,"kind":"k","unread_count":1e300})"},
+        {"workspace counts that are no number in range",
+         R"({"seq":3,"kind":"k","by_workspace":{"a":"3","b":null,"c":1e30}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed<EventsNotification>("notification", c.data), bare);
+    }
+    // Fractions are cut off toward zero, and a bad workspace entry does not take the good ones
+    // with it.
+    EXPECT_EQ(parsed<EventsNotification>("notification", R"({"seq":-3.9,"kind":"k","unread_count":2.9,
+        "by_workspace":{"a":2,"b":"3","c":1.5}})"),
+              (EventsNotification{-3, "k", "", std::nullopt, 2, {{"a", 2}, {"c", 1}}}));
+    // Message and link are optional, so null there leaves the nested notification whole.
+    const KeloNotification plain{"n1", "k", "T", std::nullopt, std::nullopt, true, "t"};
+    EXPECT_EQ(parsed<EventsNotification>("notification", R"({"seq":3,"kind":"k","notification":{"id":"n1",
+        "kind":"k","title":"T","message":null,"link":null,"read":true,"created_at":"t"}})")
+                  ->notification,
+              plain);
 }
 
 // Here the reason is required and seq is not: a missing, textual or oversized seq gives 0, whereas
@@ -203,5 +270,6 @@
     EXPECT_EQ(parsed<EventsResync>("resync", R"({"reason":"gap","seq":1e40})"), (EventsResync{"gap", 0}));
     EXPECT_EQ(EventsFrame::parse("resync", R"({"reason":"gap","seq":41})")->seq(), 41);
     EXPECT_EQ(EventsFrame::parse("hello", R"({"seq":5})")->seq(), 5);
+    EXPECT_EQ(EventsFrame::parse("change", R"({"seq":6,"kind":"k","entity":"doc","id":"d"})")->seq(), 6);
     EXPECT_EQ(EventsFrame{EventsUnavailable{}}.seq(), std::nullopt);
 }
